`corvela reference import` accepts `--column COLUMNA=ENCABEZADO` for files whose headers differ from the table's, but no `reference` subcommand tells an operator what the table's columns are called or which of them the file must bring.

Add `corvela reference columns TABLE`, which prints each column of that table with what its rule asks of a file: required or optional with the value used instead, key, length, allowed letters, digits only. It should work without opening the installation. An unknown table should fail and name the valid tables. The help of `--column` should point to the new subcommand.

The help of `--column` asks for `COLUMNA=ENCABEZADO` and says it serves a column that the file names in another way. The right side of the pair is easy for the operator, because it is in the file at hand. The left side is a column name of the reference table, and the option's help gives no way to learn it. The other read-only subcommand, `status`, tells from which file each table was loaded, which does not help either.

The information already exists in the program. `db/reference_tables.h` declares `ReferenceTable` with its `columns`, and each `ColumnRule` holds a name, an exact length, a key flag, a neutral value, a set of letters and a digits-only flag. The import checks files against these same rules, so a listing made from them cannot drift from what the import accepts, as a list copied into a help text would. `find_reference_table` looks a table up with letter case aside, so the operator can type `cups` or `CUPS`.

I considered putting the column names into the help of `import`, but they depend on the table, and the help is built before the table is known. I also considered adding them to `status`. That output is one aligned line per table and comes from `reference_status`, so columns would break its shape for anyone who reads it today. A third subcommand, `columns`, leaves the output of `status` and the behaviour of `import` as they are.

The new subcommand should not go through `run_session`. The present lambda builds a `SessionOptions` with `Reach::SharedRows` for whatever was chosen, and `run_session` starts the program over the configured installation. The rules are compiled into the program, so none of that is needed to print them. I therefore test `*columns` at the top of the lambda, before `session` exists. An operator can then prepare a file on a machine with no configuration, and a database that does not open cannot get in the way.

The wording of each line has to follow the rule exactly. A null `neutral` means that a file without the column is refused, so I print `obligatoria`. A non-null `neutral` is taken when the file lacks the column or leaves it empty, so I print `opcional (si falta o va vacía, "…")` with the value between quotes. The quotes matter because the neutral value may be an empty text, and without them the operator would see nothing there. A length of 0 means any length, so it prints nothing rather than `longitud 0`. The key, letters and digits notes appear only when the rule sets them.

Two made-up rules show the result. A rule named `CODIGO` with length 4, the key flag and no neutral value gives `CODIGO  obligatoria, clave, longitud 4` when it is the longest name in its table. A rule named `SEXO` with neutral `A` and letters `AMF` gives `SEXO    opcional (si falta o va vacía, "A"), una de las letras AMF`, padded to the same width of 6 plus two blanks. Today there is no `columns` subcommand at all, so `corvela reference columns cups` reaches no code that could print such lines.

An unknown table goes to standard error with the text typed and the names from `reference_table_names`, and the status is `kExitFailure`, which the program already uses for usage faults. For `reference columns nada` the message starts with `No existe la tabla de referencia nada.` and then lists the valid names. Nothing goes to standard output in that case, so a script that captures the listing gets an empty one together with a failing status.

`columns` can write its `TABLE` into the same `table` field that `import` uses. This relies on the parser running one subcommand of `reference` per invocation, which is probably the case but still has to be checked. I note the double use beside the field. The comment at the top of the file and the help of `--column` also have to mention the new subcommand, since the help is where the question about column names comes up. The widths count bytes, which aligns well as long as the column names are plain ASCII, as they probably are.

A test should run `columns` for a known table in both letter cases and expect the same output, with one line per entry of `columns` in the table's order. It should also run it with a configuration path that does not exist and still expect `kExitDone`, and run it for an unknown table and expect `kExitFailure` with the table names on standard error. A rule with a neutral value and a rule without one are worth checking separately, because that distinction decides whether a file is refused.

@@ -1,16 +1,22 @@
 // `corvela reference import TABLE FILE` replaces one reference table (a file laid out as the
 // table, with --column for other header names, or the Ministry's export with --sispro);
-// `corvela reference status` tells from which file each table was loaded.
+// `corvela reference status` tells from which file each table was loaded;
+// `corvela reference columns TABLE` lists the table's columns and what a file must give for each
+// (the names --column takes), without opening the installation.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/reference_data.h"
 #include "cli/command.h"
+#include "db/reference_tables.h"
 
 namespace corvela::cli {
 
 namespace {
 struct ReferenceOptions {
-    std::string table, csv;
+    std::string table;  // TABLE of `import` and of `columns`
+    std::string csv;
     std::vector<std::string> columns;  // COLUMN=HEADER
     bool sispro = false;
     bool yes = false;  // a file with less than half the table's rows may replace it
@@ -28,6 +34,34 @@
         mapping.emplace_back(m.substr(0, eq), m.substr(eq + 1));
     }
     return mapping;
+}
+
+// What a file must give for a column, in the operator's words.
+std::string column_needs(const ColumnRule& rule) {
+    std::string needs = "obligatoria";
+    if (rule.neutral)
+        needs = "opcional (si falta o va vacía, \"" + std::string(rule.neutral) + "\")";
+    if (rule.key) needs += ", clave";
+    if (rule.length != 0) needs += ", longitud " + std::to_string(rule.length);
+    if (rule.letters) needs += ", una de las letras " + std::string(rule.letters);
+    if (rule.whole_number) needs += ", solo dígitos";
+    return needs;
+}
+
+// One line per column of the table, in the table's order: its name and what it needs.
+int run_columns(const std::string& name) {
+    const ReferenceTable* table = find_reference_table(name);
+    if (!table) {
+        std::fprintf(stderr, "No existe la tabla de referencia %s. Las tablas son: %s\n",
+                     name.c_str(), reference_table_names().c_str());
+        return kExitFailure;
+    }
+    size_t width = 0;
+    for (const auto& rule : table->columns)
+        width = std::max(width, std::string_view(rule.name).size());
+    for (const auto& rule : table->columns)
+        std::printf("%-*s  %s\n", static_cast<int>(width), rule.name, column_needs(rule).c_str());
+    return kExitDone;
 }
 
 int run_import(Program& program, const ReferenceOptions& opt) {
@@ -56,7 +90,7 @@
     import->add_option("FILE", opt->csv, "Archivo CSV con una línea de encabezado")->required();
     import->add_option("--column", opt->columns,
                        "COLUMNA=ENCABEZADO, para una columna que el archivo nombra de otro "
-                       "modo (repetible)");
+                       "modo (repetible); reference columns TABLE lista las columnas");
     import->add_flag("--sispro", opt->sispro,
                      "El archivo es la exportación de SISPRO (tablas de referencia) de CIE10 "
                      "o de CUPS para RIPS");
@@ -64,7 +98,13 @@
                      "Reemplaza la tabla aunque el archivo traiga menos de la mitad de sus filas");
     auto* status =
         sub->add_subcommand("status", "De qué archivo se cargó cada tabla de referencia");
-    return {sub, [opt, &global, import, status] {
+    auto* columns = sub->add_subcommand(
+        "columns", "Las columnas de una tabla y lo que el archivo debe traer en cada una");
+    columns->add_option("TABLE", opt->table, "Tabla de referencia, p. ej. r_cie10 o cups")
+        ->required();
+    return {sub, [opt, &global, import, status, columns] {
+                // The rules are the program's own: no session, no database.
+                if (*columns) return run_columns(opt->table);
                 SessionOptions session;
                 session.locks = import->parsed();
                 session.reach = Reach::SharedRows;
